The rules for reading a class id are spread over this file in three notations. NewGTFNode splits the id into bytes and walks nested switches, AddChild masks it against a literal, and the naming of tagged fills compares the family byte. Adding or checking a class means reading all of them, and nothing catches two rules that claim the same id. Please make the class table an actual table, with one entry per supported group of ids, and have the document recognise containers by the same rule. Conflicting entries should fail the build. Nodes, names, placement and failures must stay as they are.

NewGTFNode decides which node to make by shifting three bytes out of the class id and running a switch over the first, with if chains and an inner switch over the second and third. The section is headed as the class table, but there is no table to read. To learn which ids give a TGTFGroup, I have to follow case 0x08, then case 0x04, then a condition on the third byte.

The same knowledge appears twice more in other notations. TGTFDocument::AddChild recognises a container by masking the id with 0xFFFFFF00 and comparing it with 0x08040100. NewGTFNode expresses that class as family 0x08, second byte 0x04 and third byte 0x01. The end of NewGTFNode compares the family with 0x05 to decide whether a tag becomes the name. If the container rule changes in one place, nothing forces the other to follow.

The construction details are also mixed into the selection. The pen's starting width of -65536, the fill kind of 1 and the gradient's counter name all sit inside the case for their family. The conversion from number to name is written out twice with its own buffer. So the code that answers which class an id means is interleaved with the code that prepares a few special nodes.

The central observation is that every rule in the switch has one shape: some number of leading bytes must have given values, and the rest do not matter. Family 0x04 looks at one byte, 0x0502 at two and 0x080401 at three. A value and a mask express that completely. I therefore want a small GTFClassPattern with those two members, and three masks named after the last byte they include.

Each table row then pairs a pattern with a function that makes the node. Most classes need only their default constructor, so one function template, MakeNode, serves them. The resource pen, the pattern fill and the gradient fill get a function each, because they are the three with extra setup. That leaves twenty rows, each readable on its own. TGTFText and TGTFGroup appear twice because two third-byte values lead to each of them.

I considered keeping the switch and only sharing a container constant with AddChild. That removes one duplicate but leaves the nesting, and it gives no means of checking the rules against one another. A map filled at start-up would make the selection data as well, but it adds initialisation order and allocation for a fixed set of rows. A constexpr array has neither, and a linear search over twenty rows is negligible beside allocating a node.

Having the rules as data allows a check that the switch cannot offer. Two patterns claim a common id exactly when their values agree in all the bits that both masks compare. A constexpr function can test every pair of rows and a static_assert can stop the build. The same function verifies that each row matches its own value, which catches a value with bits outside its mask, since such a row would never match anything. With no overlaps, the order of the rows cannot affect the result.

A concrete mistake shows the use of this. Suppose someone gives the group row 0x08040000 the two-byte mask instead of the three-byte one. It would then also match 0x08040100 and, standing first, turn containers into groups. Under the new check the group and container rows overlap, so the file does not compile.

In AddChild, the container test becomes a match against kContainerClass, the same constant that the container row uses. The id 0x08040105 still matches because the low byte is outside the mask, and the test still comes before the family test. I keep the family test as a range from 0x02 to 0x08 rather than a lookup in the table. Today a child whose id lies in those families is accepted even if no class is listed for it, and tying acceptance to the table would start refusing such children. Only the two bounds get names.

Unknown ids need care, because Failure returns without effect when no failure frame is installed. The present code calls Failure(-1, 0) and then returns nullptr. The new code does the same when no row is found, before anything is made. For 0x05030000 the switch leaves node empty and reaches that failure; in the table, neither 0x05000000, 0x05010000 nor 0x05020000 matches under the two-byte mask, so the outcome is identical.

Names are the part where order matters. A first gradient 0x05020000 with tag 0 is named "1000" today, and the counter moves to 1001. A second with tag 12 takes "1001" from the counter and then has it replaced by "12", leaving the counter at 1002. MakeGradientFill still takes the counter value before NewGTFNode looks at the tag, so both names and the counter come out the same. The number is written by one helper, SetNumberName, with the same sixteen-byte buffer and format.

The final naming step tests node->GetFamily() instead of a local family byte. That is safe because SetIdentity has just stored the class id, and GetFamily returns its top byte. Plain and pattern fills with a tag are still named there, and fills with tag 0 are left alone. This matters to drawables, which ask for a new fill with tag 0 and so rely on the counter for a gradient's name.

The function's signature is unchanged, so the receiver and the drawables call it exactly as before. Everything new is in anonymous namespaces, and the header needs no new declaration. The patterns must stand near the top of the file, because AddChild comes before the table. The makers and the rows can stay next to NewGTFNode. The comment at the top should also say that the factory and the document share the patterns.

A test should pin the selection through NewGTFNode: one id per row, checked by dynamic type, with a nonzero low byte in some of them, such as 0x08040203 for a layer. It should also cover 0x05030000 giving null without a frame and raising -1 with one. A pen should start at width -65536, and pattern and gradient fills at kind 1. For gradients, comparing two consecutive counter names is sturdier than expecting "1000", since the counter lives for the whole process. Finally, 0x08040105 should land in the top-level list and a layer among the resources.

@@ -14,13 +14,45 @@
 // document that sorts and draws the nodes, and the factory that makes them. A node gets its
 // identity from NewGTFNode before AddChild can place it, since placing depends on the class id.
 // References look only at resources already added, so a resource must arrive before the token that
-// names it. Drawing sends the definitions of all resources before any container.
+// names it. Drawing sends the definitions of all resources before any container. The factory's table
+// and the document recognise a container by the same GTFClassPattern.
 constexpr uint16_t kNameToken = 263;
 constexpr uint16_t kSecondStringToken = 264;
 constexpr size_t kMaxTextBytes = 255;
 
+constexpr uint8_t kFirstResourceFamily = 0x02;
+constexpr uint8_t kFillFamily = 0x05;
+constexpr uint8_t kLastResourceFamily = 0x08;
+
+// The leading bytes of a class id that a pattern compares: up to the first, second or third.
+constexpr uint32_t kFamilyMask = 0xFF000000u;
+constexpr uint32_t kSecondByteMask = 0xFFFF0000u;
+constexpr uint32_t kThirdByteMask = 0xFFFFFF00u;
+
+/// A group of class ids: those that agree with `value` in the bits of `mask`.
+struct GTFClassPattern {
+    uint32_t value;
+    uint32_t mask;
+    constexpr bool Matches(uint32_t classId) const { return (classId & mask) == value; }
+    /// Whether some class id matches both patterns.
+    constexpr bool Overlaps(const GTFClassPattern& other) const {
+        return ((value ^ other.value) & mask & other.mask) == 0;
+    }
+};
+
+/// The containers, which the document keeps in its top-level list.
+constexpr GTFClassPattern kContainerClass = {0x08040100u, kThirdByteMask};
+
 /// The gradient fills' names: the value the next one takes.
 int32_t gGradientCounter = 1000;
+
+/// Names `node` with the decimal text of `number`.
+void SetNumberName(TGTFNode& node, int32_t number) {
+    // Sixteen bytes hold any 32-bit int, which needs at most 11 characters and the NUL.
+    char name[16];
+    std::snprintf(name, sizeof name, "%d", int(number));
+    node.SetName(name);
+}
 
 } // namespace
 
@@ -136,13 +168,13 @@
 }
 
 bool TGTFDocument::AddChild(TGTFNode* child) {
-    // The mask ignores the low byte, so 0x08040105 matches too. This test must come before the
+    // The pattern ignores the low byte, so 0x08040105 matches too. This test must come before the
     // family test, which would also accept a container and file it as a resource.
-    if ((child->GetClassId() & 0xFFFFFF00u) == 0x08040100u) {
+    if (kContainerClass.Matches(child->GetClassId())) {
         fTopLevel.emplace_back(child);
         return true;
     }
-    if (child->GetFamily() >= 0x02 && child->GetFamily() <= 0x08) {
+    if (child->GetFamily() >= kFirstResourceFamily && child->GetFamily() <= kLastResourceFamily) {
         // The flag tells that this node is defined by the document's own Draw. A drawable stored
         // here, such as a layer, is not drawn by that pass but can be found by its tag.
         child->SetOwnedByDocument(true);
@@ -171,80 +203,94 @@
 
 // The class table ---------------------------------------------------------------------------------
 
+namespace {
+
+template <class Node>
+std::unique_ptr<TGTFNode> MakeNode() {
+    return std::make_unique<Node>();
+}
+
+std::unique_ptr<TGTFNode> MakeResourcePen() {
+    auto pen = std::make_unique<TGTFPen>();
+    pen->SetWidth(-65536); // a resource pen draws no stroke until it is given a width
+    return pen;
+}
+
+std::unique_ptr<TGTFNode> MakePatternFill() {
+    auto fill = std::make_unique<TGTFPatternFill>();
+    // Kind 1 turns the fill on in ApplyToStyle; a plain fill keeps kind 0.
+    fill->SetKind(1);
+    return fill;
+}
+
+std::unique_ptr<TGTFNode> MakeGradientFill() {
+    auto fill = std::make_unique<TGTFGradientFill>();
+    // The counter advances even when a tag replaces the name in NewGTFNode.
+    SetNumberName(*fill, gGradientCounter++);
+    fill->SetKind(1); // on, as for a pattern fill
+    return fill;
+}
+
+/// The class ids of one node class and the function that makes its nodes.
+struct GTFClassRow {
+    GTFClassPattern classes;
+    std::unique_ptr<TGTFNode> (*make)();
+};
+
+constexpr GTFClassRow kClassTable[] = {
+    {{0x01000000u, kFamilyMask}, MakeNode<TGTFDocument>},
+    {{0x02000000u, kFamilyMask}, MakeNode<TGTFRecordList>},
+    {{0x03000000u, kFamilyMask}, MakeNode<TGTFDualRecordList>},
+    {{0x04000000u, kFamilyMask}, MakeResourcePen},
+    {{0x05000000u, kSecondByteMask}, MakeNode<TGTFFill>},
+    {{0x05010000u, kSecondByteMask}, MakePatternFill},
+    {{0x05020000u, kSecondByteMask}, MakeGradientFill},
+    {{0x06000000u, kFamilyMask}, MakeNode<TGTFFont>},
+    {{0x07000000u, kSecondByteMask}, MakeNode<TGTFCharStyle>},
+    {{0x07010000u, kSecondByteMask}, MakeNode<TGTFCharStyleEx>},
+    {{0x08000000u, kSecondByteMask}, MakeNode<TGTFShape>},
+    {{0x08010000u, kThirdByteMask}, MakeNode<TGTFText>},
+    {{0x08010100u, kThirdByteMask}, MakeNode<TGTFTextEx>},
+    {{0x08010200u, kThirdByteMask}, MakeNode<TGTFText>},
+    {{0x08020000u, kSecondByteMask}, MakeNode<TGTFShapeWithRecord>},
+    {{0x08030000u, kSecondByteMask}, MakeNode<TGTFShapeWithData>},
+    {{0x08040000u, kThirdByteMask}, MakeNode<TGTFGroup>},
+    {kContainerClass, MakeNode<TGTFContainer>},
+    {{0x08040200u, kThirdByteMask}, MakeNode<TGTFLayer>},
+    {{0x08040300u, kThirdByteMask}, MakeNode<TGTFGroup>},
+};
+
+/// Whether every row can match and no two rows match the same id, so that their order is free.
+constexpr bool IsClassTableSound() {
+    for (const GTFClassRow& a : kClassTable) {
+        if (!a.classes.Matches(a.classes.value)) return false;
+        for (const GTFClassRow& b : kClassTable)
+            if (&a != &b && a.classes.Overlaps(b.classes)) return false;
+    }
+    return true;
+}
+static_assert(IsClassTableSound(), "a class table row matches nothing or overlaps another row");
+
+const GTFClassRow* FindClassRow(uint32_t classId) {
+    for (const GTFClassRow& row : kClassTable)
+        if (row.classes.Matches(classId)) return &row;
+    return nullptr;
+}
+
+} // namespace
+
 std::unique_ptr<TGTFNode> NewGTFNode(uint32_t classId, int32_t tag, uint16_t flags) {
-    // The low byte plays no part in the choice: 0x08040203 splits into 0x08, 0x04 and 0x02 and
-    // makes a layer.
-    const uint8_t family = uint8_t(classId >> 24);
-    const uint8_t second = uint8_t(classId >> 16);
-    const uint8_t third = uint8_t(classId >> 8);
-    std::unique_ptr<TGTFNode> node;
-    switch (family) {
-    case 0x01: node = std::make_unique<TGTFDocument>(); break;
-    case 0x02: node = std::make_unique<TGTFRecordList>(); break;
-    case 0x03: node = std::make_unique<TGTFDualRecordList>(); break;
-    case 0x04: {
-        auto pen = std::make_unique<TGTFPen>();
-        pen->SetWidth(-65536); // a resource pen draws no stroke until it is given a width
-        node = std::move(pen);
-        break;
-    }
-    case 0x05:
-        if (second == 0x00) {
-            node = std::make_unique<TGTFFill>();
-        } else if (second == 0x01 || second == 0x02) {
-            std::unique_ptr<TGTFFill> fill;
-            if (second == 0x01) {
-                fill = std::make_unique<TGTFPatternFill>();
-            } else {
-                fill = std::make_unique<TGTFGradientFill>();
-                char name[16];
-                // Sixteen bytes hold any 32-bit int, which needs at most 11 characters and the
-                // NUL. The counter advances even when a tag replaces the name further down.
-                std::snprintf(name, sizeof name, "%d", int(gGradientCounter++));
-                fill->SetName(name);
-            }
-            // Kind 1 turns the fill on in ApplyToStyle; a plain fill keeps kind 0.
-            fill->SetKind(1);
-            node = std::move(fill);
-        }
-        break;
-    case 0x06: node = std::make_unique<TGTFFont>(); break;
-    case 0x07:
-        if (second == 0x00) node = std::make_unique<TGTFCharStyle>();
-        else if (second == 0x01) node = std::make_unique<TGTFCharStyleEx>();
-        break;
-    case 0x08:
-        switch (second) {
-        case 0x00: node = std::make_unique<TGTFShape>(); break;
-        case 0x01:
-            if (third == 0x00 || third == 0x02) node = std::make_unique<TGTFText>();
-            else if (third == 0x01) node = std::make_unique<TGTFTextEx>();
-            break;
-        case 0x02: node = std::make_unique<TGTFShapeWithRecord>(); break;
-        case 0x03: node = std::make_unique<TGTFShapeWithData>(); break;
-        case 0x04:
-            if (third == 0x00 || third == 0x03) node = std::make_unique<TGTFGroup>();
-            else if (third == 0x01) node = std::make_unique<TGTFContainer>();
-            else if (third == 0x02) node = std::make_unique<TGTFLayer>();
-            break;
-        default: break;
-        }
-        break;
-    default: break;
-    }
-    // An unlisted family, second byte or third byte ends up here with no node, for example
-    // 0x05030000.
-    if (!node) {
+    // The low byte plays no part in the choice: 0x08040203 matches the row of 0x08040200 and makes
+    // a layer. An id that no row matches gets no node, for example 0x05030000.
+    const GTFClassRow* row = FindClassRow(classId);
+    if (!row) {
         Failure(-1, 0);
         return nullptr;
     }
+    std::unique_ptr<TGTFNode> node = row->make();
     node->SetIdentity(classId, tag, flags);
     // Must follow the construction above, because it replaces a gradient's counter name: tag 12
     // gives the name "12". Plain and pattern fills have no name until this point.
-    if (family == 0x05 && tag != 0) {
-        char name[16];
-        std::snprintf(name, sizeof name, "%d", int(tag));
-        node->SetName(name);
-    }
+    if (node->GetFamily() == kFillFamily && tag != 0) SetNumberName(*node, tag);
     return node;
 }
